The polygon-vertex helpers take polygons of any corner count, but their tests run on triangle meshes only, so a helper that stopped at the third corner would still pass. Cover corner collection, used-vertex counting and corner lookup on a mesh containing a quad.

The meshes built here are made of triangles: the face ending the builder above `buildStrip` is `{2, 1, 3}`, and `buildStrip` describes its own faces as triangles. `getPolygonVertices`, `countUsedVertices` and `findCornerPosition` are declared for polygons in general, and `findCornerPosition` promises a position from 0 to n - 1. On a triangle, a loop over the real corner count and a loop fixed at three corners give the same answers, so triangle meshes cannot tell them apart.

I want a mesh where the fourth corner matters to all three helpers. A unit square `(0, 1, 2, 3)` with a triangle `(1, 4, 2)` on its right side does that, because vertex 3 belongs to the quad alone. If the triangle also used vertex 3, `countUsedVertices` could find it there and hide a missed quad corner. The triangle runs the shared side from 2 to 1 while the quad runs it from 1 to 2, so the two faces are consistently oriented. `meshtest::buildQuadGrid` would also supply quads, but it cannot mix corner counts, and the mix is useful: it also catches code that takes the triangle's corner count for the whole mesh.

The values show the difference. Collecting polygon 0 must give 0, 1, 2, 3, where a three-corner loop gives 0, 1, 2. The used count must be 5, where that loop reaches only 0, 1, 2 and 4 and answers 4. Looking up vertex 3 in polygon 0 must give position 3, where that loop answers -1. On the triangle `{2, 1, 3}` the same faulty loop would make no mistake at all.

I keep this as a test of its own, since its expectations depend on a different mesh from the existing position cases. Valence and deletion stay out of it: they go through derived data, and I would rather have this test fail only for the direct corner readers. The expectations follow from the declared contracts, so the helpers themselves should need no change.

@@ -48,6 +48,19 @@
     addFace(mesh, {0, 1, 2});
     // The second triangle runs the shared edge 1 - 2 the other way round.
     addFace(mesh, {2, 1, 3});
+}
+
+// The unit square (0, 1, 2, 3) and the triangle (1, 4, 2) on its right side.  Only the square uses
+// vertex 3, its last corner.
+void buildQuadAndTriangle(CFlatMesh &mesh)
+{
+    addPoint(mesh, 0, 0, 0);
+    addPoint(mesh, 1, 0, 0);
+    addPoint(mesh, 1, 1, 0);
+    addPoint(mesh, 0, 1, 0);
+    addPoint(mesh, 2, 0, 0);
+    addFace(mesh, {0, 1, 2, 3});
+    addFace(mesh, {1, 4, 2});
 }
 
 // A strip of n triangles along x: vertices 2i at (i, 0) and 2i + 1 at (i, 1), triangles
@@ -134,6 +147,17 @@
         EXPECT_EQ(findCornerPosition(mesh, c.polygon, c.vertex), c.position) << c.polygon << " " << c.vertex;
 }
 
+TEST(PolygonVertices, ReadsTheFourthCornerOfAQuad)
+{
+    CFlatMesh mesh;
+    buildQuadAndTriangle(mesh);
+    ZQ::List<int> vertices;
+    EXPECT_TRUE(getPolygonVertices(mesh, listOf({0}), vertices));
+    EXPECT_EQ(toVector(vertices), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(countUsedVertices(mesh), 5);
+    EXPECT_EQ(findCornerPosition(mesh, 0, 3), 3);
+}
+
 TEST(PolygonVertices, ValenceCountsEdgesAtTheVertex)
 {
     CFlatMesh closed;
